The small HTTP servers that the command-line tests run do not cope with every client. In the server that ignores Range, a client that connects and leaves without a word brings down the whole test program, a request that arrives in two pieces is answered for the wrong path, and a client that stays silent or stops reading keeps the server from ever stopping. The CliWeb fixture also destroys its request counters before its server. Early leavers should go unanswered, split requests should be read whole, and both servers should stop safely, so that a failure points at the harvester. Tests should cover the Range-ignoring server.

The server named DeafToRange exists to show what the harvester does when a site ignores Range. It runs its own accept loop on raw sockets, so nothing stands between a misbehaving client and the test program. The loop takes one client at a time, reads the request, answers it and counts the body bytes sent.

The worst case is the simplest one. The loop calls recv once, clamps the result to at least zero and resizes request to that length. If the client has already closed the connection, or it was reset, request is empty. The next statement is request.substr(4, ...), and substr throws std::out_of_range when the position lies beyond the end of the string. Nothing inside the loop catches it, and an exception that escapes a thread's function calls std::terminate. One abandoned connection therefore ends every remaining test in the program.

The single recv also rests on the remark "one piece on loopback". That is usual, but TCP does not promise it. Suppose the first piece is "GET /a.p" and the rest comes a moment later. Then request.find(' ', 4) finds nothing, substr takes everything after the first four characters, and path is "/a.p". Indexing m_bodies with that path inserts an empty body, so the client gets a 200 with Content-Length 0. A test would then blame the harvester for a server that had not listened to the end.

The third weakness concerns stopping. The wait for a new client polls for 20 ms at a time and looks at m_stop, but once a client is accepted, both recv and send block without limit. A client that stays connected and says nothing holds the thread in recv, and one that asks for a large body and never reads it holds the thread in send. Neither call looks at m_stop. The destructor presumably joins this thread, so the test program would hang there.

I give the accepted socket a receive and a send timeout of 20 ms, the same interval as the poll, and repeat a call that merely ran out of time. The helper Patiently does this: it retries on EAGAIN or EINTR until m_stop is set, and otherwise hands back what the call returned. Slow clients are still served, because a timeout alone never ends a transfer; it only gives the thread a chance to notice that it should stop.

I considered polling for POLLOUT before each send instead. The send buffer is deliberately tiny, and the kernel's rule for reporting a socket as writable is not the same as the rule that lets a blocking send go on. This server counts sent bytes to show how soon a client hangs up, so I prefer to keep the blocking send with its 4096-byte pieces. A single long timeout that gives up on the client would be simpler still, but it would cut off slow clients and make a stop during a stalled transfer wait for it.

Reading moves into Request, which collects pieces until the blank line that ends the head has come. It returns an empty string when the client goes first or the server stops, and the loop then closes the socket and takes the next client. A completed request is never shorter than the four characters of "\r\n\r\n", so substr(4, ...) can no longer throw. With the two pieces above, path becomes "/a.png" and the client gets the body stored under that name. A client that closes halfway through its head also goes unanswered now, which is right, since its path may be incomplete.

The server still handles one client at a time. A silent client therefore keeps others waiting until it leaves or the server stops, as it does today. A thread for each client would lift that, but it would need further bookkeeping at shutdown, and the checks that use this server do not need it. I state the behaviour in the class comment instead.

The CliWeb fixture has a related problem at the other end of a server's life. Members are destroyed in reverse order of declaration, and m_site is declared before m_inFlight, m_mostInFlight and m_values. The counters' lifetimes therefore end first, and only then does TestHttpServer's destructor stop the server and join its thread. The route handlers probably still count requests in flight at that point, for instance when a client has timed out while its answer was being prepared, and touching an atomic whose lifetime has ended is undefined behaviour. StaticSite already keeps its server last for exactly this reason, so I move m_site below the others and say why. m_closing already stands before it and keeps its place.

The new test speaks to DeafToRange through bare sockets rather than through the harvester, since the harvester cannot be made to misbehave on demand. First, one client connects and closes at once. Then a second sends "GET /a.p" and, 50 ms later, the remainder of its request. Its answer must end with the seven-byte body "picture", and Sent must report 7 for that path. That covers survival after an early leaver and reading a request in pieces.

The second half destroys a server while a client is still connected, once with a silent client and once with one that asks for 8 MiB and does not read. Only afterwards does the client read to the end, and what it receives must be shorter than the body. If stopping ever waits for the client again, the test hangs, which is blunt but hard to miss. The 100 ms pause gives the server time to reach the blocking call; if a loaded machine takes longer, the check still holds and merely exercises less.

I build the test's bodies as a named map with two entries. A braced list with a single pair of string literals can be read by the compiler in more than one way when it initialises a map through a constructor parameter. The only new header is cerrno, for errno and its two values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -253,10 +254,11 @@
 
     std::atomic<bool> m_closing{false};
 
-    pixquarry::testing::TestHttpServer m_site;
     std::atomic<int> m_inFlight{0};
     std::atomic<int> m_mostInFlight{0};
     std::map<std::string, std::string> m_values;
+    // Last: stops before what its handlers use goes.
+    pixquarry::testing::TestHttpServer m_site;
 };
 
 TEST_F(CliWeb, FourJobsGiveLinesInListOrderAndNumberSharedNames) {
@@ -566,7 +568,9 @@
 
 // Answers every request with the body for its path as a 200 whatever its
 // Range says, in 4 KiB pieces through a small send buffer, and counts the
-// body bytes the client's side took in.
+// body bytes the client's side took in. It serves one client at a time; one
+// that leaves before its request is whole goes unanswered, and one that
+// stalls does not keep the server from stopping.
 class DeafToRange final {
 public:
     explicit DeafToRange(std::map<std::string, std::string> bodies) : m_bodies(std::move(bodies)) {
@@ -590,6 +594,28 @@
     std::int64_t Sent(const std::string& path) const { return m_sent.at(path); }
 
 private:
+    // Repeats a transfer that only ran out of time, until the server stops.
+    template <typename Transfer>
+    ssize_t Patiently(Transfer transfer) const {
+        for (;;) {
+            const ssize_t n = transfer();
+            if (n >= 0 || (errno != EAGAIN && errno != EINTR) || m_stop)
+                return n;
+        }
+    }
+    // A request to the end of its head; "" when the client goes first or the
+    // server stops.
+    std::string Request(int fd) const {
+        std::string request;
+        char piece[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = Patiently([&] { return ::recv(fd, piece, sizeof piece, 0); });
+            if (n <= 0)
+                return "";
+            request.append(piece, static_cast<std::size_t>(n));
+        }
+        return request;
+    }
     void Serve() {
         for (pollfd ready{m_listen, POLLIN, 0}; !m_stop;) {
             const int fd = ::poll(&ready, 1, 20) > 0 ? ::accept(m_listen, nullptr, nullptr) : -1;
@@ -597,9 +623,14 @@
                 continue;
             const int small = 4096;
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-            std::string request(4096, '\0');
-            request.resize(static_cast<std::size_t>(std::max<ssize_t>(
-                0, ::recv(fd, request.data(), request.size(), 0))));  // one piece on loopback
+            const timeval wait{0, 20000};  // then a look at m_stop
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+            const std::string request = Request(fd);
+            if (request.empty()) {
+                ::close(fd);
+                continue;
+            }
             const std::string path = request.substr(4, request.find(' ', 4) - 4);
             const std::string& body = m_bodies[path];
             const std::string head =
@@ -607,9 +638,10 @@
                 "\r\nConnection: close\r\n\r\n";
             ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
             for (std::size_t at = 0; at < body.size();) {
-                const ssize_t n =
-                    ::send(fd, body.data() + at, std::min<std::size_t>(4096, body.size() - at),
-                           MSG_NOSIGNAL);
+                const ssize_t n = Patiently([&] {
+                    return ::send(fd, body.data() + at,
+                                  std::min<std::size_t>(4096, body.size() - at), MSG_NOSIGNAL);
+                });
                 if (n <= 0)
                     break;
                 at += static_cast<std::size_t>(n);
@@ -625,6 +657,54 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A bare connection to the server.
+int Connect(const DeafToRange& server) {
+    const std::string origin = server.Url("");
+    const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
+    sockaddr_in address{
+        AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// All that comes until the server closes the connection; closes it here too.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char piece[4096];
+    for (ssize_t n; (n = ::recv(fd, piece, sizeof piece, 0)) > 0;)
+        all.append(piece, static_cast<std::size_t>(n));
+    ::close(fd);
+    return all;
+}
+
+TEST(DeafServer, LivesThroughClientsThatLeaveOrStall) {
+    const std::string big(8 << 20, 'b');
+    const std::map<std::string, std::string> bodies{{"/a.png", "picture"}, {"/big.png", big}};
+    {
+        DeafToRange deaf(bodies);
+        ::close(Connect(deaf));  // gone without a word
+        const int fd = Connect(deaf);
+        for (const std::string& piece : {"GET /a.p"s, "ng HTTP/1.1\r\n\r\n"s}) {
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(ReadToEnd(fd).ends_with("\r\n\r\npicture"));
+        EXPECT_EQ(deaf.Sent("/a.png"), 7);
+    }
+    // Still connected when the server goes: one silent, one not reading.
+    for (const std::string& request : {""s, "GET /big.png HTTP/1.1\r\n\r\n"s}) {
+        int fd = -1;
+        {
+            DeafToRange deaf(bodies);
+            fd = Connect(deaf);
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_LT(ReadToEnd(fd).size(), big.size());
+    }
+}
 
 TEST_F(Cli, CheckTellsEachLinksTypeAndSizeFromItsFirstBytes) {
     pixquarry::testing::StaticSite site(std::chrono::milliseconds(20));
